The shell icon tests look at too few pixels. The opaque theme icon is judged by one pixel, and an in-memory icon turned into a bitmap by two alpha values, so swapped colours there would go unnoticed. That second check is also skipped when icotool or Python is missing. The thread test would still pass if every lookup gave the same generic icon. Please have these cases compare whole pictures, run the checks that need no outside program on every machine, and make a failed picture comparison say how many pixels differ and where the first one is.

The tests in this file exist to show that an icon's pixels survive the trip into a TIEBitmap, yet how closely they look varies a lot. ThemeIconsExactly compares all 1024 pixels of the text icon. For the opaque image-png icon it checks the width, checks that there is no alpha plane, and then reads the single pixel at (5, 9). If the other 1023 pixels were wrong, that part would still pass.

The in-memory icon has the same gap. IconInMemoryIsARegularIconFile sends the saved file through Pillow and compares every visible pixel, but that only covers the writer. The result of IconToBitmap is checked for its width, its height and two alpha values in the bottom row, at columns 1 and 10. Its colours are not looked at.

A concrete case shows what slips through. At size 32 the pattern stores blue x, green y and red x ^ y, so pixel (10, 31) is red 21, green 31, blue 10 with alpha 255. If IconToBitmap swapped red and blue, that pixel would come out as red 10, green 31, blue 21. The present probes would still read alpha 0 at column 1 and 255 at column 10, and the test would pass.

With a whole-picture comparison the same fault fails. Row 0 of the pattern is fully transparent, so the first visible difference is at column 4 of row 1, where the expected bytes are (5, 1, 4, 8) and the swapped ones are (4, 1, 5, 8). Rows 1 to 31 differ in each of their 28 visible columns, so the message reports 868 of 1024 pixels. That points to a channel problem far better than a bare count that should have been 0.

Availability of tools is a separate weakness. The first statement of that test gives up when icotool or Python is missing, and the IconToBitmap checks and the null-handle check of SaveIconToStream sit behind it. None of them needs an outside program. I therefore move them into their own test, IconInMemoryComesBackExactly, and leave behind the gate only what the tools themselves read. The check of the width byte in the directory entry moves along with them.

In that new test I can also ask the program's own recognisers about the saved stream. IsICOStream and ICOImageCount are declared in bmpfilt.h, and SaveIconToStream is documented there as writing a one-image icon file, so true and 1 are the expected answers. I set the position back to 0 before each call, because saving leaves the stream at its end and I do not want to depend on what IsICOStream does with the position.

The comparison is already written out twice, once against a QImage and once against Pillow's output, each with its own channel order. Adding three more hand-written loops would make that worse. Instead I bring each source into one plain form, IconPicture, which holds a width, a height and red, green, blue, alpha bytes from the top row down. Small converters handle the bitmap, the icon and the theme's PNG file, so each channel order is spelled out in one converter.

SamePixels then returns a gtest AssertionResult. I prefer that to a helper that calls EXPECT itself, because the failure is then reported on the line of the test that made the comparison, and the existing SCOPED_TRACE values still apply. It refuses an empty expected picture, so a theme file that fails to load cannot match an empty result. It also compares both dimensions and the byte counts before it indexes anything.

Colour under fully transparent pixels needs care. The two existing loops accept any colour there, and they are right to, since such a colour is not visible and a writer may drop it. The thread test, however, compares complete byte vectors today, hidden colours included. If I used the lenient rule everywhere, I would loosen it. So SamePixels takes a HiddenColour argument that defaults to Skip, and the thread test passes Compare.

The thread test also has a gap in what it proves. It requires each result of the second worker run to equal the GUI thread's result for the same path, but nothing says what the GUI thread's result should be. If all lookups returned one generic page, every comparison would hold. I compare the GUI thread's PNG and text results with the theme's image-png and text-plain files, which ThemeIconsExactly already expects for the same kinds of path. The snapshot's final width byte goes away as well, because it wraps 256 to 0, and IconPicture carries the real width and height.

AnyPathGivesAnIcon runs under whatever theme the machine has, so I cannot name a file to compare with. It can still use GetShellFileIcon, which promises a non-null icon and runs here on the same GUI thread for the same path. I first check that the pixel vector has width times height times 4 bytes, then compare the bitmap with the handle. The marker count stays, since it states directly that no prefilled pixel is left over.

The blank page gets the same treatment. Today it is checked at its corner and at (16, 16), and ShellBlankPageIcon gives the whole picture to compare with. The comment on IconToBitmap in bmpfilt.h promises the blank page for an empty icon as well as for a null one, so I prefill the bitmap again and pass a default TIEIconImage. That covers the second half of the promise.

I also add size 48 to the sizes of the in-memory icon. At 32 and 256 a row of the one-bit AND mask takes 4 and 32 bytes, both already multiples of four. At 48 a row takes 6 bytes and has to be padded to 8. The mask lies after the colour rows, so this mostly checks that the file is still accepted by the reader and the tools, but it is a common icon size and costs little. The pattern itself moves into PatternIcon unchanged, so both tests use the same pixels.

The checks being replaced all have a counterpart that is at least as strict. The pixel at (5, 9) is part of the full image-png comparison, the two alpha probes remain next to the full one, and the width and height checks in front of them become assertions, because reading row size - 1 of a smaller bitmap would be out of range. The only new include is algorithm, for std::equal. All of this rests on the icon reader keeping partly transparent pixels exactly, which the text icon comparison probably exercises already.

@@ -10,6 +10,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -91,6 +92,93 @@
 
 // A bitmap without an alpha plane counts as fully opaque.
 int AlphaAt(TIEBitmap& b, int x, int y) { return b.HasAlphaChannel() ? b.GetAlphaChannel()->GetPixelByte(x, y) : 255; }
+
+// A picture as plain bytes (red, green, blue, alpha; top row first), whatever it was read from.
+struct IconPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  void Add(int r, int g, int b, int a) { rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}); }
+};
+
+IconPicture PictureOfBitmap(TIEBitmap& b) {
+  IconPicture out{b.Width(), b.Height(), {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const TRGB c = b.GetPixelAsRGB(x, y);
+      out.Add(c.r, c.g, c.b, AlphaAt(b, x, y));
+    }
+  return out;
+}
+
+IconPicture PictureOfIcon(const TIEIconImage& icon) {
+  IconPicture out{icon.Width, icon.Height, {}};
+  const std::vector<uint8_t>& p = icon.Pixels;
+  // The icon's bytes are blue first.
+  for (size_t i = 0; i + 3 < p.size(); i += 4) out.Add(p[i + 2], p[i + 1], p[i], p[i + 3]);
+  return out;
+}
+
+// A file type's icon as the test theme's own file holds it; empty when the file cannot be read.
+IconPicture ThemePicture(const std::string& name) {
+  const QImage file(QString::fromStdString(TestDataDir() + "/icons/lumtest/32x32/mimetypes/" + name + ".png"));
+  const QImage argb = file.convertToFormat(QImage::Format_ARGB32);
+  IconPicture out{argb.width(), argb.height(), {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const QRgb p = argb.pixel(x, y);
+      out.Add(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+    }
+  return out;
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the colour under a fully transparent pixel counts.
+enum class HiddenColour { Skip, Compare };
+
+// Same size and same pixels; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const IconPicture& got, const IconPicture& want,
+                                      HiddenColour hidden = HiddenColour::Skip) {
+  // Two empty pictures must not pass for equal icons.
+  if (want.rgba.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare with";
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.rgba.size()
+                                         << " bytes instead of " << want.width << "x" << want.height << " in "
+                                         << want.rgba.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    const uint8_t* g = &got.rgba[i];
+    const uint8_t* w = &want.rgba[i];
+    const bool colourCounts = hidden == HiddenColour::Compare || w[3] != 0;
+    if (g[3] == w[3] && (!colourCounts || std::equal(g, g + 3, w))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << wrong << " of " << want.rgba.size() / 4 << " pixels differ, first at ("
+                                       << pixel % want.width << ", " << pixel / want.width
+                                       << "): " << PixelText(&got.rgba[first]) << " instead of "
+                                       << PixelText(&want.rgba[first]);
+}
+
+// A square icon whose pixels all depend on their place.
+std::shared_ptr<TIEIconImage> PatternIcon(int size) {
+  auto icon = std::make_shared<TIEIconImage>();
+  icon->Width = icon->Height = size;
+  icon->Pixels.resize(size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = &icon->Pixels[(size_t(y) * size + x) * 4];
+      // Bytes are blue, green, red, alpha. Columns 0 to 3 are transparent; elsewhere alpha grows
+      // with the row, so at size 32 row 0 gives 0, row 16 gives 16 * 255 / 31 = 131 and row 31
+      // gives 255.
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = uint8_t(x < 4 ? 0 : (y * 255) / (size - 1));
+    }
+  return icon;
+}
 
 }  // namespace
 
@@ -114,6 +202,11 @@
         marker += c.r == 3 && c.g == 2 && c.b == 1 && AlphaAt(b, x, y) == 77;
       }
     EXPECT_EQ(marker, 0);
+    // The bitmap holds the very icon that the platform layer gives for the path.
+    const TIEIconHandle icon = GetShellFileIcon(path);
+    ASSERT_TRUE(icon != nullptr);
+    ASSERT_EQ(icon->Pixels.size(), size_t(icon->Width) * size_t(icon->Height) * 4);
+    EXPECT_TRUE(SamePixels(PictureOfBitmap(b), PictureOfIcon(*icon)));
   }
   // No icon at all still gives the blank page.
   TIEBitmap b;
@@ -125,16 +218,22 @@
   // The blank page is transparent at its corner and opaque at (16, 16).
   EXPECT_EQ(AlphaAt(b, 0, 0), 0);
   EXPECT_EQ(AlphaAt(b, 16, 16), 255);
+  const TIEIconHandle page = ShellBlankPageIcon();
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_TRUE(SamePixels(PictureOfBitmap(b), PictureOfIcon(*page)));
+  // An icon without pixels counts as no icon.
+  Prefill(b);
+  IconToBitmap(std::make_shared<TIEIconImage>(), &b);
+  EXPECT_TRUE(SamePixels(PictureOfBitmap(b), PictureOfIcon(*page)));
 }
 
 TEST(ShellIcon, ThemeIconsExactly) {
   Files f;
   ASSERT_TRUE(f.dir.ok());
   TestTheme theme;
-  const QImage text(QString::fromStdString(TestDataDir() + "/icons/lumtest/32x32/mimetypes/text-plain.png"));
-  // An image that fails to load has width 0, so this stops the test before any pixel is read.
-  ASSERT_EQ(text.width(), 32);
-  const QImage argb = text.convertToFormat(QImage::Format_ARGB32);
+  const IconPicture text = ThemePicture("text-plain");
+  // An image that fails to load has width 0, so this stops the test before any icon is asked for.
+  ASSERT_EQ(text.width, 32);
   // The missing path is held to the same text-plain image as the existing text file, although it
   // has no contents to inspect.
   for (const std::string& path : {f.txt, f.missing}) {
@@ -145,17 +244,7 @@
     ASSERT_EQ(b.Width(), 32);
     ASSERT_EQ(b.Height(), 32);
     ASSERT_TRUE(b.HasAlphaChannel());
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = argb.pixel(x, y);
-        const TRGB c = b.GetPixelAsRGB(x, y);
-        const int a = AlphaAt(b, x, y);
-        // Colour is compared only where alpha is above 0; under a fully transparent pixel any
-        // colour is accepted.
-        wrong += a != qAlpha(p) || (a > 0 && (c.r != qRed(p) || c.g != qGreen(p) || c.b != qBlue(p)));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(PictureOfBitmap(b), text));
   }
   // The opaque image-png icon: no alpha plane.
   TIEBitmap b;
@@ -164,35 +253,49 @@
   ASSERT_EQ(b.Width(), 32);
   // The alpha plane of 77 from Prefill has to be dropped, not just overwritten.
   EXPECT_FALSE(b.HasAlphaChannel());
-  const QImage png(QString::fromStdString(TestDataDir() + "/icons/lumtest/32x32/mimetypes/image-png.png"));
-  // TRGB is initialised blue, green, red. The outer parentheses keep the macro from splitting its
-  // argument at the commas inside the braces.
-  EXPECT_EQ(b.GetPixelAsRGB(5, 9), (TRGB{uint8_t(qBlue(png.pixel(5, 9))), uint8_t(qGreen(png.pixel(5, 9))),
-                                         uint8_t(qRed(png.pixel(5, 9)))}));
+  EXPECT_TRUE(SamePixels(PictureOfBitmap(b), ThemePicture("image-png")));
+}
+
+// Needs no other program, so it also runs where the tools of the next test are missing.
+TEST(ShellIcon, IconInMemoryComesBackExactly) {
+  // At 48 a row of the one-bit AND mask takes 6 bytes and needs padding; at 32 and 256 it needs none.
+  for (int size : {32, 48, 256}) {
+    SCOPED_TRACE(size);
+    const auto icon = PatternIcon(size);
+    TMemoryStream s;
+    ASSERT_TRUE(SaveIconToStream(s, icon));
+    // Byte 6 is the width in the first directory entry, right after the six-byte file header.
+    EXPECT_EQ(s.Memory()[6], uint8_t(size));  // 256 is written as 0
+    s.SetPosition(0);
+    EXPECT_TRUE(IsICOStream(s));
+    s.SetPosition(0);
+    EXPECT_EQ(ICOImageCount(s), 1);
+    TIEBitmap b;
+    Prefill(b);
+    IconToBitmap(icon, &b);
+    ASSERT_EQ(b.Width(), size);
+    ASSERT_EQ(b.Height(), size);
+    // Both probes read the bottom row, where the pattern's alpha is 255 outside the transparent
+    // strip. Column 10 would give 0 if the rows came out upside down.
+    EXPECT_EQ(AlphaAt(b, 1, size - 1), 0);
+    EXPECT_EQ(AlphaAt(b, 10, size - 1), 255);
+    EXPECT_TRUE(SamePixels(PictureOfBitmap(b), PictureOfIcon(*icon)));
+  }
+  // Dereferencing the temporary pointer gives an lvalue stream that lives until the end of the
+  // statement.
+  EXPECT_FALSE(SaveIconToStream(*std::make_unique<TMemoryStream>(), nullptr));
 }
 
 TEST(ShellIcon, IconInMemoryIsARegularIconFile) {
   if (!HaveTool("icotool") || !HaveTool("/usr/bin/python3")) LUMARIS_MISSING() << "icotool or python3 is missing";
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  for (int size : {32, 256}) {
+  for (int size : {32, 48, 256}) {
     SCOPED_TRACE(size);
-    auto icon = std::make_shared<TIEIconImage>();
-    icon->Width = icon->Height = size;
-    icon->Pixels.resize(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        uint8_t* p = &icon->Pixels[(size_t(y) * size + x) * 4];
-        // Bytes are blue, green, red, alpha. Columns 0 to 3 are transparent; elsewhere alpha grows
-        // with the row, so at size 32 row 0 gives 0, row 16 gives 16 * 255 / 31 = 131 and row 31
-        // gives 255.
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = uint8_t(x < 4 ? 0 : (y * 255) / (size - 1));
-      }
+    const auto icon = PatternIcon(size);
     TMemoryStream s;
     ASSERT_TRUE(SaveIconToStream(s, icon));
     const uint8_t* m = s.Memory();
-    // Byte 6 is the width in the first directory entry, right after the six-byte file header.
-    EXPECT_EQ(m[6], uint8_t(size));  // 256 is written as 0
     const std::string path = dir.File("m" + std::to_string(size) + ".ico");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m), s.Size());
     std::string list;
@@ -205,28 +308,12 @@
                           ShellQuote(path),
                       &rgba),
               0);
-    // The loop below indexes both buffers by the size of rgba, so the sizes must match first.
     ASSERT_EQ(rgba.size(), icon->Pixels.size());
-    int wrong = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      const uint8_t* p = &icon->Pixels[i];
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(&rgba[i]);
-      // Pillow's bytes are red first and the icon's blue first, hence the crossed indices 0 and 2.
-      wrong += q[3] != p[3] || (p[3] && (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]));
-    }
-    EXPECT_EQ(wrong, 0);
-    TIEBitmap b;
-    IconToBitmap(icon, &b);
-    EXPECT_EQ(b.Width(), size);
-    EXPECT_EQ(b.Height(), size);
-    // Both probes read the bottom row, where the pattern's alpha is 255 outside the transparent
-    // strip. Column 10 would give 0 if the rows came out upside down.
-    EXPECT_EQ(AlphaAt(b, 1, size - 1), 0);
-    EXPECT_EQ(AlphaAt(b, 10, size - 1), 255);
-  }
-  // Dereferencing the temporary pointer gives an lvalue stream that lives until the end of the
-  // statement.
-  EXPECT_FALSE(SaveIconToStream(*std::make_unique<TMemoryStream>(), nullptr));
+    // Pillow's bytes are already in the picture's order.
+    IconPicture read{size, size, {}};
+    read.rgba.assign(rgba.begin(), rgba.end());
+    EXPECT_TRUE(SamePixels(read, PictureOfIcon(*icon)));
+  }
 }
 
 // Four workers at once: none waits on the GUI thread (they finish while it
@@ -237,21 +324,12 @@
   ASSERT_TRUE(f.dir.ok());
   TestTheme theme;
   const std::vector<std::string> paths = {f.png, f.txt, f.folder, f.missing};
-  // Flattens the image to R, G, B, A bytes plus one final width byte, so a 32x32 icon gives 4097
-  // bytes. The width byte tells apart images with equal bytes but different shapes.
   auto snapshot = [](const std::string& path) {
     TIEBitmap b;
     FileIconToBitmap(path, &b);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TRGB c = b.GetPixelAsRGB(x, y);
-        out.insert(out.end(), {c.r, c.g, c.b, uint8_t(AlphaAt(b, x, y))});
-      }
-    out.push_back(uint8_t(b.Width()));
-    return out;
+    return PictureOfBitmap(b);
   };
-  auto runWorkers = [&](std::vector<std::vector<uint8_t>>& results) {
+  auto runWorkers = [&](std::vector<IconPicture>& results) {
     // The slots are sized before any thread starts, so workers never resize the outer vector. Each
     // writes its own range without a lock: with four paths, worker 2 stores path 3 in slot 2 * 4 +
     // 3 = 11.
@@ -263,11 +341,10 @@
       });
     for (std::thread& w : workers) w.join();  // the GUI thread runs no events meanwhile
   };
-  std::vector<std::vector<uint8_t>> first;
+  std::vector<IconPicture> first;
   runWorkers(first);
-  // An empty image would leave only the width byte, so more than one byte means pixels came back.
-  // The contents aren't compared until the cache is filled.
-  for (const auto& r : first) EXPECT_GT(r.size(), 1u);
+  // Pixels must have come back; the contents aren't compared until the cache is filled.
+  for (const IconPicture& r : first) EXPECT_FALSE(r.rgba.empty());
   // The fill requests the workers posted run on the GUI thread.
   for (int round = 0; round < 20; ++round) {
     // Qt's events and the posted calls are separate queues, so each round serves both; repeating
@@ -275,13 +352,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ProcessPostedCalls();
   }
-  std::vector<std::vector<uint8_t>> gui;
+  std::vector<IconPicture> gui;
   // These lookups must come before the second run, which is compared with them slot by slot.
   for (const std::string& p : paths) gui.push_back(snapshot(p));
-  std::vector<std::vector<uint8_t>> second;
+  // The types' own icons, so that one generic icon for every path cannot pass below.
+  EXPECT_TRUE(SamePixels(gui[0], ThemePicture("image-png")));
+  EXPECT_TRUE(SamePixels(gui[1], ThemePicture("text-plain")));
+  std::vector<IconPicture> second;
   runWorkers(second);
+  // Both sides come from the same kept icon, so even the colours under transparent pixels agree.
   for (int t = 0; t < 4; ++t)
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(second[t * paths.size() + i], gui[i]) << paths[i];
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(SamePixels(second[t * paths.size() + i], gui[i], HiddenColour::Compare))
+          << paths[i] << " in worker " << t;
 }
 
 }  // namespace test_shellicon
